Handling an ad SDK event parses its JSON data even when the ad kind is unknown or that kind has no listener, and the result is then thrown away. Such events should cost no JSON parse, while delivered events, warnings and banner state stay as they are.

onSdkEvent checks the phase, fills an AdEvent and runs nlohmann::json::parse on event.data. Only after that does it work out the ad kind, where an unknown kind returns through warnOnce and drops the finished AdEvent. The same waste occurs when the kind is known but its listener is empty: the interstitial case tests fullscreenListener_ before calling it, so without a listener the parsed adUnitId and isError go nowhere. Parsing builds a whole JSON value with its own allocations, which is probably the most expensive step in handling an event. Every event with a known phase pays for it.

The kind depends only on event.type and event.phase, so I can settle it straight after the phase check and pick the matching listener there. The parse then runs only if that listener is set; otherwise data is a default nlohmann::json, which is null, so the existing is_object() test skips the field reads. I prefer this to returning early when the listener is empty, because banner events also drive the banner's state and must reach the switch whether or not anybody listens. A hand-written scan for the two fields would avoid the parse for delivered events too, but it would have to repeat the library's handling of escapes and malformed text.

Take a "loaded" event of type "popunder" with data "{}". At present the object is parsed, then adKindNamed finds no kind and the warning is issued; afterwards the same warning is issued with no parse. A "displayed" interstitial event with data "not json" and a listener set still goes through the parser, yields a value that is not an object, and arrives as "shown" with an empty placement.

The order of the checks matters: an unknown phase must still be reported before an unknown kind, and the reward override must stay ahead of the kind check, so that a reward with an unfamiliar type still goes to the video listener. Tests should pin down both of these, and also that a banner "loaded" event without a listener still updates the banner status. The saved parse has no visible effect, so those tests guard behaviour, not speed.

@@ -72,12 +72,21 @@
   if (event.phase == "init") return started();
   if (!kPhases.count(event.phase)) return warnOnce("unknown ad phase " + event.phase);
 
+  auto kind = platform::adKindNamed(event.type);
+  // A reward goes to the video listener whatever ad type the SDK names with it.
+  if (event.phase == "reward") kind = AdKind::RewardedVideo;
+  if (!kind) return warnOnce("unknown ad kind " + event.type);
+  const AdListener& listener = *kind == AdKind::Interstitial    ? fullscreenListener_
+                               : *kind == AdKind::RewardedVideo ? videoListener_
+                                                                : bannerListener_;
+
   AdEvent ad;
   ad.type = event.phase == "displayed" ? "shown" : event.phase == "failed" ? "fail" : event.phase;
   ad.provider = event.provider;
   // With exceptions switched off, malformed data gives a value that is not an object, so the event
-  // still goes out, just without a unit or error flag taken from the data.
-  const auto data = nlohmann::json::parse(event.data, nullptr, false);
+  // still goes out, just without a unit or error flag taken from the data. Without a listener the
+  // data is not parsed at all; the event still goes on, since the banner's state depends on it.
+  const auto data = listener ? nlohmann::json::parse(event.data, nullptr, false) : nlohmann::json();
   if (data.is_object()) {
     if (auto it = data.find("adUnitId"); it != data.end() && it->is_string())
       ad.placement = it->get<std::string>();
@@ -85,10 +94,6 @@
       ad.isError = it->get<bool>();
   }
 
-  auto kind = platform::adKindNamed(event.type);
-  // A reward goes to the video listener whatever ad type the SDK names with it.
-  if (event.phase == "reward") kind = AdKind::RewardedVideo;
-  if (!kind) return warnOnce("unknown ad kind " + event.type);
   switch (*kind) {
     case AdKind::Interstitial:
       if (fullscreenListener_) fullscreenListener_(ad);
